A statement version's grid looks are its dark red, yellow and bold rows, chosen by level. Today a balance sheet that changes one look can lose that setting or end up without the other two, and an income statement's own settings are silently overwritten. A version should be able to set any of the three looks, keep the usual ones for the rest, and leave the existing screens looking as they do.

The three level strings are handled in two different ways, and both are fragile. In balanceNames, the emptiness of darkRedLevels alone decides whether darkRedLevels, yellowLevels and boldLevels are all written. In incomeNames, the three strings are assigned with no test at all. The comments admit both traps: a balance sheet with its own looks must give all three strings, and whatever an income version gives is lost. KindNames defaults each member so that a definition spells out only what it has, and the level strings do not live up to that.

Two inputs show the damage. If a balance sheet gives only darkRedLevels as "23456", the test on darkRedLevels fails, so yellowLevels and boldLevels stay empty and the grid probably shows no yellow or bold rows. If it gives only yellowLevels as "356", darkRedLevels is empty, so the block runs and replaces "356" with "56". With the new rule, the first version keeps "23456" and receives "56" and "456", while the second keeps "356" and receives "2456" and "456". An income version that gives boldLevels as "234" ends up with "34" today. It will keep "234" and receive "234" for dark red and "4" for yellow.

I want one rule for both statement types, so I put it in a small helper, withLooks, which tests each string by itself and fills only the empty ones. Adding two more conditions to balanceNames and three to incomeNames would also work, but it would state the same rule twice, and the two functions already differ in how they treat these strings. The helper takes the usual looks as a KindNames with designated initialisers rather than as three QString parameters. Three neighbouring strings of digits are easy to swap unnoticed, whereas named members show at the call which string is which.

The default values themselves do not move: "2456", "56" and "456" for balance sheets, "234", "4" and "34" for income statements. A version that gives none of the strings therefore gets what it gets now. The comment names balanceM as the version with its own looks, and since it has to give all three strings, they pass through as before. One case does change meaning: a balance sheet that sets darkRedLevels and deliberately leaves yellowLevels empty has no yellow rows today, but would now receive the default. An empty string has to count as left out for partial settings to work, so I say so in the helper's comment. No definition should rely on the old meaning, though that is worth checking across the versions.

The helper has internal linkage, so a test can reach it only through statementDef. Useful checks pin the three level strings of each existing balance sheet and income statement, which guards the defaults and the balanceM values. A partial setting can be tested once some version uses one. The comments describing the old traps have to go, because they would no longer be true.

@@ -49,6 +49,20 @@
     return Subtotal{code, std::move(terms), {}};
 }
 
+/// The names `n`, with the level strings they leave empty taken from `looks`.
+KindNames withLooks(KindNames n, const KindNames& looks)
+{
+    // Each string is tested by itself, so a version spells out only the looks it changes. An empty
+    // string counts as left out: it takes the default and does not switch the look off.
+    if (n.darkRedLevels.isEmpty())
+        n.darkRedLevels = looks.darkRedLevels;
+    if (n.yellowLevels.isEmpty())
+        n.yellowLevels = looks.yellowLevels;
+    if (n.boldLevels.isEmpty())
+        n.boldLevels = looks.boldLevels;
+    return n;
+}
+
 /// The names every balance sheet shares, with those of its version.
 KindNames balanceNames(KindNames n)
 {
@@ -57,15 +71,10 @@
     n.nameField = u"mnev"_s;
     n.takeOver = u"Mérleg átvétele a könyvelő programból"_s;
     n.bookFileDos = n.bookFile;
-    // The emptiness of darkRedLevels decides for all three level strings. A version with its own
-    // looks, as balanceM has, must therefore give all three, since yellowLevels and boldLevels are
-    // not tested.
-    if (n.darkRedLevels.isEmpty()) { // the looks of versions A and B
-        n.darkRedLevels = u"2456"_s;
-        n.yellowLevels = u"56"_s;
-        n.boldLevels = u"456"_s;
-    }
-    return n;
+    // The looks of versions A and B; balanceM gives its own.
+    return withLooks(std::move(n), {.darkRedLevels = u"2456"_s,
+                                    .yellowLevels = u"56"_s,
+                                    .boldLevels = u"456"_s});
 }
 
 /// The names every income statement shares, with those of its version.
@@ -76,12 +85,9 @@
     n.nameField = u"ernev"_s;
     n.takeOver = u"Eredménykimutatás átvétele a könyvelő programból"_s;
     n.bookFileDos = n.bookFile;
-    // Set without a test, unlike in balanceNames, so level strings given by an income version
-    // would be lost.
-    n.darkRedLevels = u"234"_s;
-    n.yellowLevels = u"4"_s;
-    n.boldLevels = u"34"_s;
-    return n;
+    return withLooks(std::move(n), {.darkRedLevels = u"234"_s,
+                                    .yellowLevels = u"4"_s,
+                                    .boldLevels = u"34"_s});
 }
 
 // Attaches the names last, because balanceSheet and incomeStatement leave that member at its
